When a chosen, dropped or command-line file cannot be opened, the main window still makes it the current file and clears the search word, although the panel was never prepared for it. The file open before should stay current and keep its word. A file that exists but cannot be opened for reading should be refused too, from Recent files as well, and the message should add the system's reason. Dropped folders should be passed over: a drag with only folders is not accepted, and a mixed drop opens the first file that can be opened, or reports the first one if none can.

The weakness is in the order of work in openFile. It assigns m_currentFile, then m_openFolder, then clears m_txtWord, and only after that asks isFile whether the path names a file at all. When the answer is no, it shows the CannotOpenFile text and returns. By then the window has already taken over a path that it has just refused.

Take an example. The file /roms/a.smc is open and the word field holds HERO. Then openFile is called with /roms/b.smc, which does not exist. Under the present lines the user sees the message, and afterwards m_currentFile is /roms/b.smc and the word is gone. PrepareForFile is never reached, so the panel is still set up for /roms/a.smc. Start would then probably search a path that is not there.

The same thing can happen at start-up, because main passes the first command-line argument to openFile. With a mistyped name, currentFile() reports a path that never opened, although its declaration says it is empty until a file is chosen. Other parts of the window that ask for the current file probably receive that bad path as well.

openRecent already does this properly. It checks the path first and returns before it touches m_currentFile or the word. So I don't need to invent a policy for failure, only to give openFile the same one: check, report and return, and take the path over only afterwards. In the example, the new order leaves m_currentFile at /roms/a.smc and the word at HERO.

I make one exception, which is m_openFolder. The present comment says that the dialog starts next time where it ended, and that is useful after a failed choice too, because the user is probably looking for a neighbouring file. I therefore keep that assignment ahead of the check, exactly as it behaves today. The dialog may then receive a folder and a file name that do not belong together. openRecent can already produce that combination, since it sets m_currentFile without setting m_openFolder, but I still have to check how the Qt service combines the two.

The second gap is the check itself. isFile asks QFileInfo whether the path is a regular file, and a file without read permission passes. It then goes into the recent files, where it may push out a useful entry, and the panel is prepared for something that no search can read. The message that fits this case is the one openFile already has, and it should come at this point, not later during a search.

QFileInfo::isReadable would be the obvious tool, but it mostly reflects permissions, and on Windows it does not tell that another program holds the file locked. Opening the file for reading answers the actual question, so I do that with QFile and let its destructor close it again. I keep the isFile test in front of it, so a folder or a pipe is never opened just to find out. An empty file still opens, and I see no reason to start refusing it here.

Opening the file also yields errorString, and a user who can see the file in a folder needs that reason. The helper therefore returns an optional text: nothing when the file can be opened, an empty text when there is no such file, and the system's reason otherwise. A missing file keeps today's message unchanged. An unreadable file gets the same message with the reason on a second line. The reason is in whatever words Qt or the system gives, so it may not follow the program's chosen language, which I accept over leaving it out.

openRecent uses the same helper. Its entry still stays in the menu after a failure, for the reason its comment gives, and the word and current file are still untouched. The only difference there is that an unreadable file is now refused with its reason, where it used to be accepted.

Drops have their own variant of the problem. droppedFile promises the first local file, but it returns the first local path, and a folder is a local path too. If someone drags /roms/set, a folder, together with /roms/a.smc, and the folder comes first, the present code returns /roms/set, and openFile rejects it even though a usable file was in the drag. With the new lines the folder is left out, the list holds only /roms/a.smc, and that file opens.

A drag that carries only folders now gives an empty list, so dragEnterEvent does not accept it and the cursor shows this before the button is released. I considered filtering with isFile instead of excluding folders, but then a file that has just been deleted would be ignored without a word. With isDir as the test it stays in the list, and openFile can say that it cannot be opened. An empty local path is left out explicitly, because today it also counts as nothing to open.

With several files in one drop, I want the first one that can be opened. If none can be, I pass the first one on anyway, so that openFile produces exactly one message, and that message is about a file the user actually dropped. The chosen file is opened for the check twice, once when it is picked and once inside openFile. That costs little, and it keeps openFile safe for every caller without a second entry point. dragEnterEvent only looks at the kind of each path and opens no file, which matters while the pointer is just passing over the window.

Nothing in the class declaration has to change. The helpers have no need of the window's state, so they stay in the unnamed namespaces that this code already uses, and openFile and openRecent keep their signatures. The new direct includes are QFile, QStringList and optional.

Tests should open a real file, type a word, call openFile with a missing path, and then expect one message, the old currentFile() and the old word. A second test can remove read permission and expect the reason in the message and no new recent entry, but it must be skipped when the tests run as a user who can read everything. For drops, I would pin a folder alone, a folder before a file, and a single missing file that still produces the message. Any existing test that expects the refused path in currentFile(), or an emptied word after a failure, would contradict the wanted behaviour, so I have to check for one first.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,9 +11,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "common/programfolder.h"
 #include "common/showtime.h"
@@ -37,7 +40,24 @@
 
 using varezor::uiText;
 
-bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+// Why `path` cannot be opened as the ROM; nothing when it can. The text is the
+// system's reason, and empty when there is no such file (a folder is none).
+std::optional<QString> openProblem(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+  // Only opening it tells: permissions do not show that another program has
+  // the file locked.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.errorString();
+}
+
+// The message for a file that cannot be opened, with the reason on a line of
+// its own where there is one.
+QString openProblemText(const QString& reason) {
+  QString message = uiText(Ui::CannotOpenFile);
+  if (!reason.isEmpty()) message += "\n" + reason;
+  return message;
+}
 
 }  // namespace
 
@@ -68,14 +88,16 @@
 }
 
 void Form1::openFile(const QString& path) {
-  // The dialog keeps the chosen name, and starts next time where it ended.
+  // The folder is kept for the next dialog even when the file cannot be opened.
+  m_openFolder = QFileInfo(path).absolutePath();
+  if (const std::optional<QString> problem = openProblem(path)) {
+    // The file open before stays the current one and keeps its word: the
+    // panel is still prepared for it.
+    showError(openProblemText(*problem));
+    return;
+  }
   m_currentFile = path;
-  m_openFolder = QFileInfo(path).absolutePath();
   m_txtWord->clear();
-  if (!isFile(path)) {
-    showError(uiText(Ui::CannotOpenFile));
-    return;
-  }
   m_mnuRecent->menuAction()->setEnabled(true);
   varezor::RecentSlots& recent = ini::settings().RecentFiles;
   varezor::ShiftInRecentFile(recent, path.toStdString());
@@ -89,34 +111,51 @@
 
 namespace {
 
-// The first local file a drag carries; empty when it carries none.
-QString droppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
+// The local files a drag carries, in its order; empty when it carries none.
+// Folders are left out. A file that is gone stays in the list, so that the
+// drop can say that it cannot be opened.
+QStringList droppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    files.append(path);
+  }
+  return files;
+}
+
+// Which of the dropped files to open: the first that can be opened, else the
+// first of all, so that the user gets one message about a file of the drop.
+QString fileToOpen(const QStringList& files) {
+  for (const QString& path : files) {
+    if (!openProblem(path)) return path;
+  }
+  return files.value(0);
 }
 
 }  // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Only the kind of each path is looked at here; no file is opened yet.
+  if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  const QString path = droppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList files = droppedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  openFile(path);
+  openFile(fileToOpen(files));
 }
 
 void Form1::openRecent(int index) {
   if (index < 1 || index > 4) return;
   const QString path = m_recent[static_cast<std::size_t>(index)]->data().toString();
-  if (!isFile(path)) {
-    // The entry stays: the file may come back (a drive plugged in again).
-    showError(uiText(Ui::CannotOpenFile));
+  if (const std::optional<QString> problem = openProblem(path)) {
+    // The entry stays: the file may come back (a drive plugged in again) or
+    // become readable (another program lets go of it).
+    showError(openProblemText(*problem));
     return;
   }
   m_currentFile = path;
